When a name filter is set in the Channels tab, some actions change channels that the table does not show, and nothing tells the user. An added or pasted channel whose name does not match the filter gets no row, so the click looks as if it failed and invites a second one. Sorting, and removing gaps after a delete, also renumber hidden channels without a word. In these cases the status bar should briefly say what happened: the name and position of the new channel, or how many channels were renumbered and how many of those are hidden. When the filter hides none of the affected channels, no such message should appear.

The table lists only channels whose name holds the filter text, but the actions work on the codeplug. add_channel and on_paste_channel put the record into the codeplug, call refresh_table, try to select the new row and commit the step. If the name does not match the filter, there is no row to select, and the present lines finish with commit_edit and no word to the user. The channel exists, yet the screen probably looks much as it did before the click.

Renumbering has the same problem on a larger scale. _sort_by numbers everything in listed from 1, and the gap removal in _confirm_and_delete does the same with ordered. Both vectors come from the codeplug and not from the rows. The user sees the new numbers of the visible rows and can easily take the operation for one that was limited to them.

Take the filter "club" and a current channel at position 3, with position 4 free. Add Channel creates "CH-4" at 4. At present refresh_table and _select_channel run, the step is committed, and no row for "CH-4" appears. With the new lines the status bar also says: Channel "CH-4" added at position 4, hidden by the filter. A paste reaches the same situation when the filter is changed after the copy, so that the pasted name no longer matches it.

For sorting, take "Zulu" at 1, "Club B" at 2 and "Club A" at 3, again with the filter "club". Sorting by name gives "Club A" 1, "Club B" 2 and "Zulu" 3, both now and afterwards. What is new is the message that 2 channels were renumbered and that 1 of these is hidden. "Club B" keeps its number 2 and is therefore not counted. I want the count to describe real changes, because a sort of an already sorted list would otherwise claim to have renumbered everything.

I considered clearing the filter whenever an action touches a hidden channel. That would throw away the text the user typed and change which rows are shown, which is a much larger intervention than the problem calls for. A message box would stop the user after a perfectly valid action. The class already has _show_status with a timeout, so a short message there fits best. I show it after commit_edit, because the window reacts to the modified signal and could probably write to the status bar itself.

The header declares no new members for this, so the logic goes into free functions in the anonymous namespace that take the model as an argument. The two numbering loops are identical apart from the vector, so one renumber function replaces both and returns the channels whose number changed. The hidden ones are counted after refresh_table, against a set of the uuids in the rows. Calling row_of for each channel would probably search the rows once per channel, which is wasteful with a thousand of them.

A missing row does not always mean that the filter is responsible. A channel without an RX frequency is not listed under any filter, and the gap removal works on all remaining channels, which may include such records. They still get their new number, but renumber leaves them out of its result, and the message for a new channel is skipped for them too. Otherwise the status bar would blame the filter wrongly. Both text functions return an empty string when there is nothing to say, and the callers then skip _show_status, so a message already in the status bar is not wiped.

A test needs the tab inside a QMainWindow to read the status bar. It should pin the message for an add and for a paste under a filter that does not match the new name, and both counts after a sort with one visible and one hidden channel renumbered. It should also check that the same actions without a filter produce no such message, and that the positions after a sort and after the gap removal are the same with and without a filter. For the gap removal, a channel without an RX frequency belongs in the data, to show that it is numbered but not counted.

@@ -43,6 +43,42 @@
 
 // Eight characters are enough to tell channels apart in a log line; an empty uuid stays empty.
 QString short_uuid(const QString& uuid) { return uuid.left(8); }
+
+// How long the status bar tells of channels changed behind the filter.
+constexpr int HIDDEN_STATUS_MS = 5000;
+
+// Numbers the channels 1, 2, 3, ... in the given order and returns those whose number changed.
+// Channels without RX frequency are numbered but not returned: no filter would show them.
+std::vector<ChannelPtr> renumber(const std::vector<ChannelPtr>& ordered) {
+    std::vector<ChannelPtr> changed;
+    int next = 1;
+    for (const ChannelPtr& channel : ordered) {
+        if (channel->position != next && !channel->is_empty()) changed.push_back(channel);
+        channel->position = next++;
+    }
+    return changed;
+}
+
+// The status text for a new channel the filter hides; empty when there is nothing to tell. Like
+// the next function it reads the model's rows, so it is called after refresh_table.
+QString hidden_channel_text(const ChannelTableModel& model, const ChannelPtr& channel) {
+    if (!channel || channel->is_empty() || model.row_of(channel->uuid) >= 0) return QString();
+    return QStringLiteral("Channel \"%1\" added at position %2, hidden by the filter")
+        .arg(channel->name, QString::number(channel->position));
+}
+
+// The status text for a renumbering that reached hidden channels; empty when it reached none.
+QString hidden_renumber_text(const ChannelTableModel& model, const std::vector<ChannelPtr>& changed) {
+    QSet<QString> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const ChannelPtr channel = model.channel_at(row)) shown.insert(channel->uuid);
+    const int hidden = int(std::count_if(changed.begin(), changed.end(),
+                                         [&](const ChannelPtr& c) { return !shown.contains(c->uuid); }));
+    if (hidden == 0) return QString();
+    return QStringLiteral("Channels renumbered: %1, of these hidden by the filter: %2")
+        .arg(int(changed.size()))
+        .arg(hidden);
+}
 
 }  // namespace
 
@@ -526,10 +562,12 @@
     const QString uuid = channel.uuid;
     _codeplug->add_channel(std::move(channel));
     // The order matters: the new channel has a row only after the refresh, and only then can it be
-    // selected. The step is committed last, when records, table and panel agree.
+    // selected. The step is committed once records, table and panel agree.
     refresh_table();
     _select_channel(uuid);
     commit_edit("Add Channel");
+    const QString hidden = hidden_channel_text(*_model, _codeplug->get_channel(uuid));
+    if (!hidden.isEmpty()) _show_status(hidden, HIDDEN_STATUS_MS);
 }
 
 void ChannelTableWidget::on_copy_channel(int row) {
@@ -570,6 +608,8 @@
     // original with it.
     _select_channel(uuid);
     commit_edit("Paste Channel");
+    const QString hidden = hidden_channel_text(*_model, _codeplug->get_channel(uuid));
+    if (!hidden.isEmpty()) _show_status(hidden, HIDDEN_STATUS_MS);
 }
 
 // ---- delete --------------------------------------------------------------------------
@@ -635,6 +675,7 @@
                                       return std::find(doomed.begin(), doomed.end(), c) != doomed.end();
                                   }),
                    channels.end());
+    std::vector<ChannelPtr> renumbered;
     // Asked after the removal: answering No keeps the gaps, not the channels. With no channel left
     // there is nothing to renumber and no question.
     if (!channels.empty() &&
@@ -647,12 +688,13 @@
         std::vector<ChannelPtr> ordered = channels;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const ChannelPtr& a, const ChannelPtr& b) { return a->position < b->position; });
-        int next = 1;
-        for (const ChannelPtr& channel : ordered) channel->position = next++;
+        renumbered = renumber(ordered);
     }
     refresh_table();
     commit_edit(doomed.size() == 1 ? QStringLiteral("Delete Channel \"%1\"").arg(doomed.front()->name)
                                    : QStringLiteral("Delete %1 Channels").arg(doomed.size()));
+    const QString hidden = hidden_renumber_text(*_model, renumbered);
+    if (!hidden.isEmpty()) _show_status(hidden, HIDDEN_STATUS_MS);
 }
 
 // ---- drag and drop, move -------------------------------------------------------------
@@ -767,10 +809,11 @@
     std::vector<ChannelPtr> listed = _codeplug->get_active_channels();
     std::stable_sort(listed.begin(), listed.end(),
                      [&](const ChannelPtr& a, const ChannelPtr& b) { return key(*a) < key(*b); });
-    int next = 1;
-    for (const ChannelPtr& channel : listed) channel->position = next++;
+    const std::vector<ChannelPtr> renumbered = renumber(listed);
     refresh_table();
     commit_edit(text);
+    const QString hidden = hidden_renumber_text(*_model, renumbered);
+    if (!hidden.isEmpty()) _show_status(hidden, HIDDEN_STATUS_MS);
 }
 
 void ChannelTableWidget::sort_by_name() {
